Several checks in the search pattern fuzz target pass even when the regex wrapper is wrong, so the fuzzer cannot find those faults. Replacing every match by `$0` also succeeds if `replaceAll` replaces nothing. The escape check accepts a dot left unescaped. A capturing group may have a negative length or the wrong text, and `match` may disagree with `matchAll` about the groups of the first match. The target should stop on each of these faults, keep every check it has today, and state the stronger invariants in its opening comment.

The checks in this target share one weakness: for some faults in `Regex`, the wrong result satisfies the condition just as well as the right one. A fuzz target is only as good as its conditions, because an input that exposes a wrong result without crashing or hanging is kept as a crash only when a `FUZZ_CHECK` fails. I want to close the cases where the stated invariant is stronger than the expression that tests it, without touching the wrapper itself.

The clearest case is the replacement. The present condition is that `regex.replaceAll(subject, QStringLiteral("$0"))` equals `subject`. A `replaceAll` that skips some matches, or all of them, also returns the subject. Take the pattern `b` and the subject `aba`: the right answer is `aba`, and a function that does nothing also gives `aba`. If the replacement is `<$0>` instead, the right answer is `a<b>a`, while doing nothing still gives `aba`, so the two can be told apart.

To know the expected text I build it from the matches in `all`: the subject's text up to each match, the match between `<` and `>`, and finally the rest of the subject. This also handles an empty match followed by a longer one at the same place, because the text between them is simply empty. On an empty subject with an empty pattern the expected text is `<>`. I keep the `$0` check beside the new one, since it states a property of its own and costs little.

The second case is the escape check. It requires that the escaped subject matches the subject from 0 over its whole length. A dot left unescaped passes that, because an unescaped dot matches a dot. With the subject `a.b`, the faulty pattern `a.b` matches all three characters just as `a\.b` does. So I also search a text in which every dot has become `x`. The faulty pattern finds `axb`, whereas the right one finds nothing.

That second search cannot raise a false alarm. The changed text has the same length as the subject and differs from it, so a pattern that matches exactly the subject has nowhere to match. When the subject has no dot, the two texts are equal and the check must be skipped. I considered changing one character at a time at every position, but that makes the work quadratic in the length of the subject. Most other special characters, such as `*` or `|`, already stop the escaped form from matching the whole text when they are left alone, so the dot is the one that matters here.

The third case is the capturing groups. The present loop accepts a start of -1, or a start that is not negative and whose sum with the length stays within the subject. For a subject of five characters, a group with start 3 and length -2 gives 1, which is at most 5, so the check passes. The text of the group and its character boundaries are not tested at all, although both are tested for the whole match just above the loop.

I prefer to apply the same conditions to group 0 and to the numbered groups in one helper, rather than write a second, slightly different list inside the loop. For the example group, the end is then 1 and `start <= end` is false, so the run stops. The helper also compares `capturedLength` with the distance between start and end, so the three accessors have to agree. A group inside a lookahead can lie beyond the end of the whole match, so I require groups to lie inside the subject and not inside the match.

A group that did not take part needs its own branch. The wrapper's interface documents a start of -1 for it, and its span has a default length of 0. I therefore expect length 0 and an empty text, and I do not test its end, because the interface says nothing about that value.

The last case is the comparison of `match` with the first result of `matchAll`. It compares only the start and end of the whole match, so two results with different groups count as the same match. I compare the number of groups and the start and length of every group, including group 0. The condition that `first.error()` is empty stays, because a search that runs into the match limit has nothing to compare. The match limit also matters for the `<$0>` check: `replaceAll` probably walks through the same matches as `matchAll` even when a later search hits the limit, but that still has to be checked in the wrapper.

The opening comment lists the invariants, so it has to say what is now tested: the conditions on groups, the replacement in brackets and the changed dots. Since this file is itself a test, it is worth trying it with a few fixed inputs: `b` on `aba`, `(a)|b` on `ab`, where the second match leaves the group unset, `|a` on `aa` for empty and longer matches at one place, and a subject such as `a.b` for the escape.

@@ -11,11 +11,13 @@
 //    own loop, so there are at most twice as many as the subject has
 //    characters, and one more), never two empty ones at the same place,
 //    each inside the subject on character boundaries, its text the
-//    subject's text there and its groups inside the subject;
-//  - match from the start finds matchAll's first match;
-//  - replacing every match by itself ($0) gives the subject back;
+//    subject's text there; the same holds for each of its groups that took
+//    part, and any other group is empty;
+//  - match from the start finds matchAll's first match, groups included;
+//  - replacing every match by itself ($0) gives the subject back, and by
+//    itself in brackets (<$0>) the subject with each match in brackets;
 //  - the escaped form of any text is a valid pattern matching exactly that
-//    text.
+//    text, and finds nothing once the dots of that text are changed.
 #include "support/FuzzSupport.h"
 
 #include "platform/Regex.h"
@@ -29,16 +31,47 @@
   return at <= 0 || at >= text.size() || !(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate());
 }
 
+// A group that took part in the match; group 0 is the whole match.
+void checkGroup(const RegexMatch& m, int group, const QString& subject, const QString& what) {
+  const qsizetype start = m.capturedStart(group);
+  const qsizetype end = m.capturedEnd(group);
+  FUZZ_CHECK(0 <= start && start <= end && end <= subject.size(), what);
+  FUZZ_CHECK(onBoundary(subject, start) && onBoundary(subject, end), what);
+  FUZZ_CHECK(m.capturedLength(group) == end - start && m.captured(group) == subject.mid(start, end - start), what);
+}
+
 void checkMatch(const RegexMatch& m, const QString& subject, const QString& what) {
-  const qsizetype start = m.capturedStart();
-  const qsizetype end = m.capturedEnd();
-  FUZZ_CHECK(m.hasMatch() && 0 <= start && start <= end && end <= subject.size(), what);
-  FUZZ_CHECK(onBoundary(subject, start) && onBoundary(subject, end), what);
-  FUZZ_CHECK(m.captured() == subject.mid(start, end - start), what);
+  FUZZ_CHECK(m.hasMatch(), what);
+  checkGroup(m, 0, subject, what);
   for (int g = 1; g <= m.groupCount(); ++g) {
-    const qsizetype s = m.capturedStart(g);
-    FUZZ_CHECK(s == -1 || (s >= 0 && s + m.capturedLength(g) <= subject.size()), what);
+    if (m.capturedStart(g) == -1)
+      FUZZ_CHECK(m.capturedLength(g) == 0 && m.captured(g).isEmpty(), what);
+    else
+      checkGroup(m, g, subject, what);
   }
+}
+
+// Whether two matches have the same place and the same groups.
+bool sameMatch(const RegexMatch& a, const RegexMatch& b) {
+  if (a.groupCount() != b.groupCount()) return false;
+  for (int g = 0; g <= a.groupCount(); ++g)
+    if (a.capturedStart(g) != b.capturedStart(g) || a.capturedLength(g) != b.capturedLength(g)) return false;
+  return true;
+}
+
+// The subject with each match in brackets, as replacing by <$0> gives it.
+QString bracketed(const QString& subject, const std::vector<RegexMatch>& matches) {
+  QString result;
+  qsizetype at = 0;
+  for (const RegexMatch& m : matches) {
+    result += subject.mid(at, m.capturedStart() - at);
+    result += u'<';
+    result += m.captured();
+    result += u'>';
+    at = m.capturedEnd();
+  }
+  result += subject.mid(at);
+  return result;
 }
 
 }  // namespace
@@ -75,10 +108,8 @@
     }
     const RegexMatch first = regex.match(subject);
     if (first.error().isEmpty())
-      FUZZ_CHECK(
-          first.hasMatch() == !all.empty() && (all.empty() || (first.capturedStart() == all.front().capturedStart() &&
-                                                               first.capturedEnd() == all.front().capturedEnd())),
-          what);
+      FUZZ_CHECK(first.hasMatch() == !all.empty() && (all.empty() || sameMatch(first, all.front())), what);
+    FUZZ_CHECK(regex.replaceAll(subject, QStringLiteral("<$0>")) == bracketed(subject, all), what);
     FUZZ_CHECK(regex.replaceAll(subject, QStringLiteral("$0")) == subject, what);
   }
 
@@ -87,5 +118,10 @@
   FUZZ_CHECK(
       literal.isValid() && whole.hasMatch() && whole.capturedStart() == 0 && whole.capturedLength() == subject.size(),
       QStringLiteral("escaped %1 as %2").arg(fuzz::shown(subject), fuzz::shown(Regex::escape(subject))));
+  // A dot left unescaped matches itself too, so the check above accepts it.
+  const QString dotless = QString(subject).replace(u'.', u'x');
+  if (dotless != subject)
+    FUZZ_CHECK(!literal.match(dotless).hasMatch(),
+               QStringLiteral("escaped %1 finds %2").arg(fuzz::shown(subject), fuzz::shown(dotless)));
   return 0;
 }
